Scene files may give a path whose last segment is "." or "..", such as "/home/u/..". Such a path always stands for a folder, but today it is treated as a file because it has no trailing slash. Where only a file is allowed, it should be refused with the existing "should name a file, not a folder" message. Where a file URL is read, the result should end its path with "/", whether the scene gives a path or "file://" text, and any query or fragment should be kept. Names that merely contain dots, such as "notes." or "...", must still count as files.

The code decides whether a path names a folder in two places, and both ask only whether the text ends with "/". In filePath the test is `expanded.ends_with("/")`, guarded by `!mayBeFolder`. In fileURL the same test on `*expanded` sets `folder`, which goes to `Url::fileUrl`. That misses a final segment of "." or "..", which refers to a directory whether or not a slash follows it.

Take "/home/u/.." as the input. With `mayBeFolder` false, `ends_with("/")` is false, so filePath returns "/home/u/.." as if it were a file. In fileURL, `folder` is false for the same text, so the URL comes out as "file:///home/u/..". With the new rule, filePath fails with "should name a file, not a folder", and fileURL passes true as the directory argument, which gives "file:///home/u/../". The declaration of `Url::fileUrl` says that a directory gets a trailing "/", so the code only has to pass the right flag.

The "file://" branch of fileURL has the same gap in another form. It parses the text and returns `url->string()`, so "file:///home/u/.." keeps its missing slash. If I corrected only the path branch, the same folder would yield two different URLs depending on how the scene spells it. The `document` member of a scene window is read through fileURL, so that difference would reach the window's specification.

I put the rule in one small function that takes the text after the last "/" and compares it with "." and "..". When there is no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the segment. A second function combines this with the trailing slash test, and both filePath and the path branch of fileURL use it. Comparing the whole segment matters: a suffix test such as `ends_with("..")` would also catch "/home/u/notes..", which is an ordinary file name. "..." stays a file name for the same reason.

I considered resolving the dot segments instead, for example with `Url::standardized()`. That would turn "/home/u/.." into a different path, and it would also rewrite dot segments in the middle of a URL, which nobody needs here. It can also name another place when a folder on the way is a symbolic link. The scene's author should get back the path they wrote, so I only classify it and add the slash that marks a folder.

For a parsed URL, the obvious way to add the slash is `setPath(url->path() + "/")`, but `path()` is decoded, so an escape such as "%2F" would not survive the round trip. Instead I use the decoded path only for the question and insert the slash into the encoded text from `string()`. In that text the first "?" or "#" can only end the path, because inside the path those characters are percent-encoded. With neither present, `find_first_of` returns `npos`, and `std::min` with the text's size places the slash at the end. This needs the `<algorithm>` header. "file:///home/u/..?v=1" therefore becomes "file:///home/u/../?v=1", where today it keeps "..?v=1".

Asking the decoded path also means that "%2E%2E" counts as "..", which is what the path means once it is decoded. A URL whose path already ends in "/" has an empty last segment, so it gets no second slash. Text that fails to parse, or is not a file URL, still gets "is not a file URL". Callers that use filePath with its default argument, such as those for `bundlePath` and `desktopFolder`, allow folders, so they get the same text as before.

Tests should pin "/home/u/." and "/home/u/.." being refused when `mayBeFolder` is false, and returned unchanged when it is true. For fileURL they should cover both spellings of the same folder, one URL with a query and one with a fragment. "/home/u/notes.", "/home/u/..." and "/home/u/.profile" should remain accepted as files and produce URLs without a trailing slash.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/scene_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,30 @@
         if (!known) return node.member(key, value).error("is not a member of this object");
     }
     return {};
+}
+
+// Whether the last segment of a path is "." or "..". Both always stand for a folder, even without
+// a trailing "/". Names that merely hold dots, such as "notes." or "...", do not count.
+bool endsInDotSegment(std::string_view path) {
+    // Without any "/", rfind gives npos and npos + 1 is 0, so the whole text is the segment.
+    const auto last = path.substr(path.rfind('/') + 1);
+    return last == "." || last == "..";
+}
+
+// Whether the text of a path alone shows that it names a folder.
+bool namesFolder(std::string_view path) {
+    return path.ends_with("/") || endsInDotSegment(path);
+}
+
+// The text of a file URL, with a "/" added to a path that ends in "." or "..".
+std::string fileURLText(const Url& url) {
+    std::string text = url.string();
+    if (endsInDotSegment(url.path())) {
+        // The first "?" or "#" ends the path, since the path holds them only percent-encoded. The
+        // "/" goes into the encoded text so that escapes such as "%2F" stay as they are.
+        text.insert(std::min(text.find_first_of("?#"), text.size()), "/");
+    }
+    return text;
 }
 
 // A positive width and height.
@@ -152,8 +177,9 @@
     } else {
         return error("should be an absolute path or start with ~/");
     }
-    // A bare "~" expands to a path ending in "/", so it is refused when a folder is not allowed.
-    if (!mayBeFolder && expanded.ends_with("/")) return error("should name a file, not a folder");
+    // A bare "~" expands to a path ending in "/", so it is refused when a folder is not allowed,
+    // and so is a path ending in "/." or "/..".
+    if (!mayBeFolder && namesFolder(expanded)) return error("should name a file, not a folder");
     return expanded;
 }
 
@@ -165,13 +191,12 @@
     if (text->starts_with("file://")) {
         auto url = Url::parse(*text);
         if (!url || !url->isFileUrl()) return error("is not a file URL");
-        return url->string();
+        return fileURLText(*url);
     }
     auto expanded = filePath();
     if (!expanded) return expanded;
-    // A trailing "/" after expansion marks the URL as a folder.
-    const bool folder = expanded->ends_with("/");
-    return Url::fileUrl(*expanded, folder).string();
+    // A trailing "/", "/." or "/.." after expansion marks the URL as a folder.
+    return Url::fileUrl(*expanded, namesFolder(*expanded)).string();
 }
 
 template <class Space>
